The windows that list the items a run could not rename, or an undo could not put back, show each name beside its reason, but the list cannot be taken anywhere else. Only one row can be selected, and nothing copies a name together with its reason. Someone who needs an administrator to fix permissions has to retype the list.

Both windows should offer a way to copy the whole account as text, and to copy just the selected rows, with their reasons or as names alone. The text should paste cleanly into a message or a spreadsheet. Return should still close the window.

The failure list is built in one place, makeDetailsWindow, which creates a word-wrapped QLabel, a QTreeWidget with the columns "Item" and "Why", and a QDialogButtonBox whose one button is Close. fillDetails then creates one row per entry of m_names, with the display name in column 0 and the matching reason in column 1. The list is therefore complete on screen, but these windows give the user no means of getting it out.

Three details cause this. The selection mode is never set, so the tree keeps Qt's default of a single selected row. No action or context menu is attached to the tree, so Ctrl+C gets only what the Qt view does by itself, which is to copy the text of the current cell. Finally, the label's text cannot be selected with the mouse, so even the folder path in it has to be retyped.

The reasons matter most to somebody other than the user, such as whoever owns the folder or administrates the share. I therefore want two kinds of copying. A "Copy List" button copies the whole account, including the sentence that names the folder. A context menu on the tree copies only the selected rows: "Copy" takes names and reasons, and "Copy Names" takes the names alone, for example to paste into a file search.

I put all of this into makeDetailsWindow rather than into one of the windows. openReportMessage builds its message with the same function, so the message and the window that stays open beside the main one both get the feature. The class declaration stays as it is: the new helpers are functions in an anonymous namespace that work on the widgets they are given.

The helpers read the text from the tree and the label instead of rebuilding it from m_names and m_reasons. What is copied is then exactly what the window shows, including the undo wording of the label, and there is no second set of sentences to keep in step. It also means the text inherits DisplayFileName: a name that is not valid UTF-8 is copied with U+FFFD in place of the bad bytes. That suits text meant for a person to read, and escaped code points would not survive the clipboard as text anyway.

Each row becomes one line, with a tab between name and reason, because that reads acceptably in a message and lands in two columns in a spreadsheet. The weak point is that a file name on Linux may itself contain a tab or a line break, and such a name would split its row. I quote a cell that contains a tab, a line feed or a carriage return, and double the quotation marks inside it, which is the form spreadsheets read back. A cell that starts with a quotation mark is quoted too, since a spreadsheet would otherwise take that mark as the opening of a quoted cell.

As an example, take a run over 12 items in /srv/photos that renames 10 and fails on a.jpg and on a name made of b, a tab and 2.jpg, both with the reason "Permission denied". Under the present code, clicking a.jpg and pressing Ctrl+C puts just a.jpg on the clipboard, and the second row cannot be selected along with it.

With the change, "Copy List" in the message gives five lines. The first is "2 of 12 items could not be renamed.", the second is "These items in /srv/photos could not be renamed:", and the third holds the column titles Item and Why. The fourth is a.jpg, a tab and the reason. The fifth is the other name in quotation marks, a tab and the reason, so a spreadsheet still sees two columns. Selecting both rows and choosing "Copy Names" gives only the two names, the second one quoted.

The headline with the total exists only in openReportMessage, and headlineLabel holds it as HTML. Reading that label back would put tags on the clipboard, so I store the plain headline as a dynamic property on the message and let the copying code prepend it when it is present. The details window never sets the property, so its text starts with the folder sentence. The advice about choosing Undo again is left out of the copied text, because it is addressed to the user and not to whoever receives the list.

The two context menu actions should be enabled only while rows are selected, so I follow itemSelectionChanged. There is a trap in refilling: clearing the tree resets its model, and the selection model resets without emitting a selection change. An action enabled for the old rows would then stay enabled over the new ones. Calling clearSelection just before list->clear() makes the signal fire while the old rows still exist.

The button needs similar care. fillDetails can run with an empty m_names, since clearing the view probably empties the list behind a hidden window, and a copy would then contain a sentence and column titles but no items. fillDetails therefore finds the button by its object name and enables it only when there are names. As fillDetails fills both windows, the state is set in one place.

Adding a second push button to a dialog can change which button Return presses, because push buttons in a QDialog are candidates for the default by default. Close is the only button today, and Return should keep closing the window, so I turn autoDefault off on the new button. The shortcut for "Copy" is limited to the tree with Qt::WidgetShortcut. That way, selecting part of the label or of the headline with the mouse, which I also allow, and pressing Ctrl+C copies that selection and not the rows.

Nothing changes for the rest of the program. The main window still calls showRun with a display path and a RunAccount, and the test that reads account() from the status bar has nothing to do with these windows. The rows keep their order, texts and tool tips. The visible differences are the new button, the context menu, multiple selection and the selectable text above the list.

A test should show a run with two failures, click the button found as "copyList" in reportMessage(), and compare the clipboard line by line, including the plain headline. It should use a name with a tab and one that starts with a quotation mark to pin down the quoting. It should select rows in reverse order and check that the copy follows the order of the list. It should also check that the actions are disabled after a refill and that the button is disabled when no names are left.

@@ -3,12 +3,18 @@
 #include "app/ElidedLabel.h"
 #include "platform/NameCodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -16,6 +22,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The property in which a window keeps the sentence that heads its copied list.
+constexpr char kCopiedHeadline[] = "copiedHeadline";
+
+// A cell of the copied list. A file name may hold a tab or a line break, which would split
+// its row: such a cell is quoted the way spreadsheets read it back, and so is one that
+// starts with a quotation mark and would be taken for a quoted one.
+QString copiedCell(const QString& text)
+{
+    const bool splitsRow = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!splitsRow && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The first columns of a row as one line, with tabs between them.
+QString copiedLine(const QTreeWidgetItem* row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(copiedCell(row->text(column)));
+    return cells.join(u'\t');
+}
+
+// The rows as lines, in the order of the list whatever the order of selecting them.
+QStringList copiedRows(const QTreeWidget* list, int columns, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            lines.append(copiedLine(row, columns));
+    }
+    return lines;
+}
+
+// The whole account: the headline if the window has one, the sentence that names the
+// folder, the column titles and every row.
+QString copiedReport(const QDialog* window, const QLabel* label, const QTreeWidget* list)
+{
+    QStringList lines;
+    const QString headline = window->property(kCopiedHeadline).toString();
+    if (!headline.isEmpty())
+        lines.append(headline);
+    lines.append(label->text());
+    lines.append(copiedLine(list->headerItem(), list->columnCount()));
+    lines += copiedRows(list, list->columnCount(), false);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 RenameReportView::RenameReportView(QStatusBar* statusBar)
     : QToolButton(statusBar)
@@ -115,6 +176,8 @@
                                   : tr("Items Not Renamed in “%1”").arg(folderName));
     label->setText(m_undo ? tr("These items in %1 could not be given their old names back:").arg(m_folder)
                           : tr("These items in %1 could not be renamed:").arg(m_folder));
+    // Clearing the list resets its selection silently; the copy actions have to hear of it.
+    list->clearSelection();
     list->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(m_names.size());
@@ -126,6 +189,9 @@
         rows.append(row);
     }
     list->addTopLevelItems(rows);
+    // Without failures there is nothing to copy but the sentence above them.
+    if (auto* copyList = window->findChild<QPushButton*>(QStringLiteral("copyList")))
+        copyList->setEnabled(!m_names.isEmpty());
 }
 
 QDialog* RenameReportView::makeDetailsWindow(QLabel** label, QTreeWidget** list)
@@ -134,7 +200,9 @@
     auto* layout = new QVBoxLayout(window);
     *label = new QLabel(window);
     (*label)->setWordWrap(true);
+    (*label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
     *list = new QTreeWidget(window);
+    (*list)->setSelectionMode(QAbstractItemView::ExtendedSelection);
     (*list)->setRootIsDecorated(false);
     (*list)->setHeaderLabels({tr("Item"), tr("Why")});
     (*list)->setTextElideMode(Qt::ElideMiddle);
@@ -143,8 +211,38 @@
     (*list)->header()->setStretchLastSection(false);
     (*list)->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     (*list)->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The list's context menu copies the selected rows, with their reasons or without.
+    QTreeWidget* rows = *list;
+    auto* copyRows = new QAction(tr("Copy"), rows);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, rows, [rows] {
+        QGuiApplication::clipboard()->setText(copiedRows(rows, rows->columnCount(), true).join(u'\n'));
+    });
+    auto* copyNames = new QAction(tr("Copy Names"), rows);
+    copyNames->setObjectName(QStringLiteral("copyNames"));
+    connect(copyNames, &QAction::triggered, rows, [rows] {
+        QGuiApplication::clipboard()->setText(copiedRows(rows, 1, true).join(u'\n'));
+    });
+    for (QAction* action : {copyRows, copyNames}) {
+        action->setEnabled(false);
+        connect(rows, &QTreeWidget::itemSelectionChanged, action, [rows, action] {
+            action->setEnabled(rows->selectionModel()->hasSelection());
+        });
+        rows->addAction(action);
+    }
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    QPushButton* copyList = buttons->addButton(tr("Copy List"), QDialogButtonBox::ActionRole);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    copyList->setToolTip(tr("Copy all the items and reasons as text"));
+    // Return closes the window; it must not copy instead.
+    copyList->setAutoDefault(false);
+    connect(copyList, &QPushButton::clicked, window, [window, sentence = *label, rows] {
+        QGuiApplication::clipboard()->setText(copiedReport(window, sentence, rows));
+    });
     layout->addWidget(*label);
     layout->addWidget(*list);
     layout->addWidget(buttons);
@@ -191,6 +289,9 @@
     auto* headlineLabel = new QLabel(QStringLiteral("<b>%1</b>").arg(headline.toHtmlEscaped()), message);
     headlineLabel->setObjectName(QStringLiteral("headline"));
     headlineLabel->setWordWrap(true);
+    headlineLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copied list starts with the headline as plain text, not with the label's HTML.
+    message->setProperty(kCopiedHeadline, headline);
     if (account.undo) {
         headlineLabel->setText(headlineLabel->text() + QStringLiteral("<p>%1</p>").arg(
             tr("They stay in the undo journal: choose Undo again once the cause is put right.").toHtmlEscaped()));
